Batch sends on the shared UDP socket give the kernel one message per datagram, even when many neighbouring datagrams have the same size and destination, as in a bulk transfer to one peer. The receive side already gets such runs coalesced. Let batch sends use the kernel's UDP segmentation offload for such runs, so that a burst costs less per datagram. Datagram boundaries, order and the returned count of datagrams must stay as they are. Where the kernel lacks the offload or the path refuses a run, the datagrams must still go out singly.

In send_batch, each pass of the loop takes up to kMaxBatch datagrams and builds one mmsghdr, one iovec and one name for each of them. sendmmsg saves system calls, but every datagram is still a separate message, so the kernel repeats its per-message send work for each one. In a bulk transfer most neighbours share a size and a destination, so much of that work is the same each time.

Linux offers UDP_SEGMENT for this case. One message carries several datagrams back to back, and a control message gives the size at which the kernel cuts them apart. All segments must have the same size except the last, which may be shorter. That is the counterpart of the UDP_GRO receive path, and sendmmsg accepts such messages next to ordinary ones, so the batching can stay and only the message building has to change.

I put the grouping into run_length, which counts how many datagrams from the front of a span can share a message. It stops at a different destination, at a datagram larger than the first, and after the first shorter one. It also stops at an empty datagram, because an empty segment at the end of a message would simply vanish. A run is limited to 65507 bytes, the largest UDP payload over IPv4. The span never exceeds the current chunk, so a system call still carries at most kMaxBatch datagrams.

Take 70 datagrams of 1200 bytes to one address, with kMaxBatch at 64. Today the first chunk is 64 messages and the second is 6. With runs, the first chunk becomes two messages, of 54 datagrams (64800 bytes) and 10 datagrams, and the second chunk becomes one message of 6. Both ways need two system calls if the socket takes everything, and both return 70, but the kernel handles 3 messages instead of 70. For sizes 1200, 1200, 100, 1200 to one address, the first three form a run and the last goes alone.

No bytes need copying. The iovecs already lie next to each other in datagram order, so a run is one message whose msg_iov points at its first iovec and whose msg_iovlen is the run length. Joining the payloads in a buffer would also work, but it would add a copy to the path I want to make cheaper.

Support has to be checked before the first use. A kernel that does not know UDP_SEGMENT may ignore the control message and send the whole run as one long datagram, which would break the boundaries without any error. So can_segment asks with getsockopt and keeps the answer in a function-local static, since support belongs to the running kernel and not to one socket. If the probe fails for some other reason, the process only loses the saving. Setting UDP_SEGMENT on the socket itself is not an option, because it would also apply to sends that do not come from here.

A supporting kernel can still refuse a run, for instance when a segment does not fit the path MTU or the device cannot checksum it. Take three datagrams of 1500 bytes on a path with an MTU of 1500. Today they go out as three messages and IP fragments them. As one run they are refused, so when the first message is a run and the error is not EAGAIN, I turn coalescing off for the rest of the call and build the chunk again singly. The three then leave as they do today, at the price of one failed system call per send_batch call on such a path. EAGAIN is excluded because it only says that the socket is full, and sending singly would not help.

The return of sendmmsg needs care as well, because it counts messages while the caller expects datagrams. I keep the length of each run and add up the lengths of the messages taken. The present code also stops on any short count. If a single datagram is followed by a refused run, sendmmsg reports 1 and hides the error, and stopping there would return a short count although the socket has room. So when the first message not taken is a run, the loop goes round once more. Either the run now goes out, or its error appears and is handled, and a full socket returns what was sent so far.

One effect reaches receivers. On loopback, a run can arrive at a socket with UDP_GRO as a single receive. A DatagramBatch with its default slot size of 65535 holds the largest run, but any code that reads such a socket through recv_from with a small buffer still has to be checked.

A test should send equal-sized datagrams with a shorter last one, an empty one in the middle and a change of destination. It should check the returned count, the order and each payload at the receiver. Datagrams larger than the loopback MTU are hard to arrange, so the refusal path probably needs an interface with a small MTU.

@@ -3,8 +3,9 @@
  * prepares the socket in order: protect hook, non-blocking mode, larger buffers, then receive
  * coalescing. A batch receive fills the slots of a caller's DatagramBatch and cuts each coalesced
  * slot into pieces, which the batch then serves by index without copying. Batch sends go out in
- * chunks and report how far they came. Two header tests tell STUN and WireGuard datagrams apart by
- * their first bytes.
+ * chunks, with runs of equal datagrams to one address coalesced where the kernel can segment them,
+ * and report how far they came. Two header tests tell STUN and WireGuard datagrams apart by their
+ * first bytes.
  */
 #include "core/virarov/dataplane/udp/udp_data_driver.h"
 
@@ -26,10 +27,56 @@
 
 // The most datagrams the kernel coalesces into one receive.
 constexpr std::size_t kMaxCoalesced = 64;
+// The largest UDP payload over IPv4; a run sent as one message must fit into it.
+constexpr std::size_t kMaxRunBytes = 65507;
 
 // Takes the error number by value, so callers must pass errno before another call can change it.
 IoError os_error(int err, std::string_view what) {
   return {std::error_code(err, std::generic_category()), std::string(what)};
+}
+
+// Holds the segment size that goes with a coalesced send.
+struct SegmentControl {
+  alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// A kernel without UDP_SEGMENT may ignore the control message and send a run as one long datagram,
+// so it is asked first. The answer belongs to the kernel and is kept for the process.
+bool can_segment(int fd) {
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return supported;
+}
+
+// How many datagrams from the front can share one message: same destination and same size, except
+// that the last may be shorter. An empty one would vanish in a run, so it always goes alone.
+std::size_t run_length(std::span<const OutDatagram> datagrams) {
+  const auto& first = datagrams.front();
+  const std::size_t segment = first.bytes.size();
+  std::size_t total = segment;
+  std::size_t run = 1;
+  while (run < datagrams.size() && datagrams[run - 1].bytes.size() == segment) {
+    const auto& next = datagrams[run];
+    total += next.bytes.size();
+    if (next.bytes.empty() || next.bytes.size() > segment || total > kMaxRunBytes) break;
+    if (next.to != first.to) break;
+    ++run;
+  }
+  return run;
+}
+
+void set_segment(msghdr& msg, SegmentControl& control, std::size_t segment) {
+  const auto size = static_cast<std::uint16_t>(segment);
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  auto* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
 }
 
 // The forced option passes the system's limits where we may (as root); the plain one is capped
@@ -165,35 +212,54 @@
   std::array<mmsghdr, kMaxBatch> msgs{};
   std::array<iovec, kMaxBatch> iovs{};
   std::array<sockaddr_storage, kMaxBatch> names{};
+  std::array<SegmentControl, kMaxBatch> controls{};
+  // How many datagrams each message carries.
+  std::array<std::size_t, kMaxBatch> runs{};
+  bool coalesce = datagrams.size() > 1 && can_segment(socket_->fd());
   std::size_t sent = 0;
   while (sent < datagrams.size()) {
-    const std::size_t n = std::min(datagrams.size() - sent, kMaxBatch);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& d = datagrams[sent + i];
+    const auto chunk = datagrams.subspan(sent, std::min(datagrams.size() - sent, kMaxBatch));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < chunk.size(); ++count) {
+      const auto& d = chunk[at];
+      const std::size_t run = coalesce ? run_length(chunk.subspan(at)) : 1;
       // iovec has no const form; sending only reads the bytes.
-      iovs[i] = {const_cast<std::uint8_t*>(d.bytes.data()), d.bytes.size()};
+      for (std::size_t i = at; i < at + run; ++i)
+        iovs[i] = {const_cast<std::uint8_t*>(chunk[i].bytes.data()), chunk[i].bytes.size()};
       // The array is reused for each chunk, and sendmmsg has written lengths into it.
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &names[i];
-      msgs[i].msg_hdr.msg_namelen = d.to.to_sockaddr(names[i]);
+      msgs[count] = {};
+      msgs[count].msg_hdr.msg_iov = &iovs[at];
+      msgs[count].msg_hdr.msg_iovlen = run;
+      msgs[count].msg_hdr.msg_name = &names[count];
+      msgs[count].msg_hdr.msg_namelen = d.to.to_sockaddr(names[count]);
+      if (run > 1) set_segment(msgs[count].msg_hdr, controls[count], d.bytes.size());
+      runs[count] = run;
+      at += run;
     }
     int done;
     do {
-      done = ::sendmmsg(socket_->fd(), msgs.data(), static_cast<unsigned>(n),
+      done = ::sendmmsg(socket_->fd(), msgs.data(), static_cast<unsigned>(count),
                         MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (done < 0 && errno == EINTR);
     if (done < 0) {
+      // A path can refuse a run, for example when a segment exceeds its MTU, and still take the
+      // datagrams singly. A full socket (EAGAIN) is no such refusal.
+      if (runs[0] > 1 && errno != EAGAIN) {
+        coalesce = false;
+        continue;
+      }
       // An error after earlier chunks is held back so that their count is not lost. The caller
       // goes on from datagrams[sent] and meets the error then if it persists.
       if (sent > 0) return sent;
       return tl::unexpected(os_error(errno, "sendmmsg failed"));
     }
-    sent += static_cast<std::size_t>(done);
+    // sendmmsg counts messages, but the caller counts datagrams.
+    const auto taken = static_cast<std::size_t>(done);
+    for (std::size_t i = 0; i < taken; ++i) sent += runs[i];
     // A short count means the socket took no more for now; stopping here also ends the loop when
-    // nothing was taken.
-    if (static_cast<std::size_t>(done) < n) break;
+    // nothing was taken. If it stopped at a run, the run may have been refused instead, and the
+    // next round shows which.
+    if (taken == 0 || (taken < count && runs[taken] == 1)) break;
   }
   return sent;
 }
